The switch setters in the console's status panel erase the label of the stored value, not the label that is on screen. AlphabetMode, DcdOn, NetOn and AfcOn are public, so code can write them without a setter. After such a write, SetAlphabet, SetNet or SetAfc with the same value draws the new label over the old one, and the panel becomes unreadable. Each setter should erase whichever of its label's two texts was last drawn there with DrawPanelText. While neither has been drawn since start-up or ResetLabels, setters should draw as they do today.

The panel has no fill operation. A text disappears only when the same text is drawn again at the same position in kColourBackground, because OutTextXY touches glyph pixels only. Erasing therefore works only if the code knows exactly which text is on screen. ReplaceLabel takes that knowledge from old_index, and each setter computes old_index from the switch variable: AlphabetMode, DcdOn, NetOn or AfcOn. The opening comment says that a label is erased by drawing the text on screen once more, but the code really draws the text of the stored value.

The two are the same only while the setters are the sole writers. labels.h declares all four variables extern and non-const, so any code that includes it can assign them, and an assignment draws nothing. From then on the variable describes one label while the screen shows the other, and the next setter call erases a text that is not there.

Take AfcOn false with "F4: AFC OFF" on screen, then a direct assignment of true, then SetAfc(true). Under the present lines old_index is 1, so the function draws "F4: AFC ON" in the background colour and then "F4: AFC ON" in white. The old text is never erased as a whole, so the N lands on the remains of the first F of OFF, and the last F stays beside it. The alphabet label fares worse in the opposite direction: if "F1: VARICODE" is on screen, AlphabetMode is assigned amAscii and SetAlphabet(amAscii) follows, then "F1: ASCII" is written across the longer word and its tail remains.

SetDcd does not garble in the same way, because it returns early when on equals DcdOn. If DcdOn is assigned behind its back, the only call that draws is the one that goes back to the text already displayed, and drawing that text again restores it. It still erases the wrong text in that case, so I want it to use the same mechanism as the others. The early return stays, since the header promises that nothing is drawn when the values are equal.

The variable cannot answer the question of what is on screen, so the panel has to remember it. I considered having ReplaceLabel record new_index itself, but that would miss labels drawn by anyone else. DrawPanelText and the label tables are both public, so start-up code may well draw a label directly from its table. A record kept only in ReplaceLabel would be wrong after that. DrawPanelText is the panel's drawing convention, so the record belongs there: when a text is drawn at a switch label's position and matches one of its two table entries, that index becomes the shown one.

Drawing in kColourBackground leaves the record alone. In ReplaceLabel the erase is followed at once by the white drawing, which sets the record anyway. If other code erases a label by itself, the record still names the erased text, and the next setter erases it a second time, which changes nothing on an already clean spot. A text that matches neither entry also leaves the record unchanged, because the setters have no index for it.

Before anything has been drawn there is no record, and I keep today's rule for that case: erase the text of the stored value. With AlphabetMode at amAscii and no label drawn yet, SetAlphabet(amVaricode) still draws "F1: ASCII" in the background colour and then "F1: VARICODE" in white. ResetLabels has to clear the record as well. It exists to bring tests back to start-up values, and otherwise an index left from one test would decide what the next test's first setter erases on a fresh screen.

Table, position and shown index belong together, so I put them in one small struct per switch and pass that to ReplaceLabel in place of the separate table and point. The coordinates stay as they are: (280, 0), (390, 0), (500, 0) and (280, 15). The moment of the store does not move either: it still happens between the erase and the new drawing, which matters for NetOn because the reader thread reads it for every packet. The record itself is a plain int. That is fine as long as panel drawing happens on a single thread, which is probably the case but still has to be checked.

With the record in place, the AFC example erases "F4: AFC OFF" and then draws "F4: AFC ON", so the label is clean. In a sequence that uses only the setters, the shown index always equals the stored value's index after the first drawing, so the calls to Graphics are the same as today.

A test with a fake Graphics should pin down four things. After SetAfc(false), a direct AfcOn = true and SetAfc(true), the erased text is "F4: AFC OFF". The same holds when the first label is drawn through DrawPanelText with AfcLabel[0] instead of a setter. SetAlphabet and SetNet deserve the first check too. After ResetLabels, the first setter call erases the start-up value's text, whatever was drawn before.

@@ -1,8 +1,9 @@
 // Status labels of the four switches owned by the console, the five fixed key labels
 // and the panel's one drawing convention. A label is erased by drawing the text on
-// screen once more in the background colour, so each setter draws the old value's
-// label before it stores the new value: labels of different lengths then leave no
-// remnant of each other.
+// screen once more in the background colour. The switches are public and can be written
+// without their setters, so DrawPanelText keeps which text each switch label shows and
+// a setter erases that one: labels of different lengths then leave no remnant of each
+// other.
 #include "console/labels.h"
 
 #include "platform/platform.h"
@@ -26,10 +27,21 @@
   int y;
 };
 
-constexpr PanelPoint kAlphabetAt{280, 0};
-constexpr PanelPoint kDcdAt{390, 0};
-constexpr PanelPoint kNetAt{500, 0};
-constexpr PanelPoint kAfcAt{280, 15};
+constexpr int kNotDrawn = -1;
+
+// A switch's label: its two texts, its place and the index of the text last drawn there.
+struct SwitchLabel {
+  const LabelTable& table;
+  PanelPoint at;
+  int shown;
+};
+
+SwitchLabel alphabet_label{AlphabetLabel, {280, 0}, kNotDrawn};
+SwitchLabel dcd_label{DcdLabel, {390, 0}, kNotDrawn};
+SwitchLabel net_label{NetLabel, {500, 0}, kNotDrawn};
+SwitchLabel afc_label{AfcLabel, {280, 15}, kNotDrawn};
+
+SwitchLabel* const kSwitchLabels[] = {&alphabet_label, &dcd_label, &net_label, &afc_label};
 
 struct FixedLabel {
   PanelPoint at;
@@ -44,14 +56,25 @@
 
 int Index(bool on) { return on ? 1 : 0; }
 
-// Erases the label of the value in old_index, lets store() keep the new value, then
-// draws the label of new_index.
+// Keeps which text a switch label shows after text was drawn at (x, y). Drawing in the
+// background colour only erases and leaves the record alone.
+void NoteDrawn(int x, int y, std::string_view text, int colour) {
+  if (colour == kColourBackground) return;
+  for (SwitchLabel* label : kSwitchLabels) {
+    if (label->at.x != x || label->at.y != y) continue;
+    if (text == label->table[0]) label->shown = 0;
+    if (text == label->table[1]) label->shown = 1;
+  }
+}
+
+// Erases the text the label shows, or that of old_index when none was drawn yet, lets
+// store() keep the new value, then draws the text of new_index.
 template <typename Store>
-void ReplaceLabel(const LabelTable& table, PanelPoint at, int old_index, int new_index,
-                  Store store) {
-  DrawPanelText(at.x, at.y, table[old_index], kColourBackground);
+void ReplaceLabel(const SwitchLabel& label, int old_index, int new_index, Store store) {
+  const int erase_index = label.shown == kNotDrawn ? old_index : label.shown;
+  DrawPanelText(label.at.x, label.at.y, label.table[erase_index], kColourBackground);
   store();
-  DrawPanelText(at.x, at.y, table[new_index], kColourText);
+  DrawPanelText(label.at.x, label.at.y, label.table[new_index], kColourText);
 }
 
 }  // namespace
@@ -60,24 +83,25 @@
   Graphics* g = Platform().graphics;
   g->SetColor(colour);
   g->OutTextXY(x, y, text);
+  NoteDrawn(x, y, text, colour);
 }
 
 void SetAlphabet(AlphabetKind mode) {
-  ReplaceLabel(AlphabetLabel, kAlphabetAt, Index(AlphabetMode == amVaricode),
-               Index(mode == amVaricode), [&] { AlphabetMode = mode; });
+  ReplaceLabel(alphabet_label, Index(AlphabetMode == amVaricode), Index(mode == amVaricode),
+               [&] { AlphabetMode = mode; });
 }
 
 void SetDcd(bool on) {
   if (on == DcdOn) return;
-  ReplaceLabel(DcdLabel, kDcdAt, Index(DcdOn), Index(on), [&] { DcdOn = on; });
+  ReplaceLabel(dcd_label, Index(DcdOn), Index(on), [&] { DcdOn = on; });
 }
 
 void SetNet(bool on) {
-  ReplaceLabel(NetLabel, kNetAt, Index(NetOn.load()), Index(on), [&] { NetOn = on; });
+  ReplaceLabel(net_label, Index(NetOn.load()), Index(on), [&] { NetOn = on; });
 }
 
 void SetAfc(bool on) {
-  ReplaceLabel(AfcLabel, kAfcAt, Index(AfcOn), Index(on), [&] { AfcOn = on; });
+  ReplaceLabel(afc_label, Index(AfcOn), Index(on), [&] { AfcOn = on; });
 }
 
 void DrawFixedLabels() {
@@ -91,6 +115,7 @@
   DcdOn = false;
   NetOn = false;
   AfcOn = false;
+  for (SwitchLabel* label : kSwitchLabels) label->shown = kNotDrawn;
 }
 
 }  // namespace kavel
